The thread tests only show calls being refused. With `checkThreads` on, nothing pins which thread a client accepts calls from after a different thread has polled its queue, or that posting to the queue, which the abort message advises, really works. Cover both, including that the previous thread is refused until it polls again, and that the queue itself reports the change of owner. The existing test also leaves `TMPDIR` pointing at a directory that it deletes, which breaks later tests in the same process that need a temporary directory. Put it back after each test.

The rule that this file tests has two halves. A call from a thread that does not drive the main queue must abort with advice, and a call from the thread that does drive it must go through. `ACallFromAnotherThreadEndsWithAdvice` concentrates on the first half: every entry of its table is run on a new `std::thread` inside `EXPECT_DEATH`. The second half is only touched by the setup, which polls the queue once and then works with the client on that same thread.

What is missing is the case where the driving thread changes. `KvMainQueue::isOwnThread` is documented as true for the thread that drove the queue last, or for any thread if nobody has. Ownership therefore moves with `poll`. If the client remembered the thread that created it instead of asking the queue, the present table would still pass, because in that test the creating thread and the polling thread are the same.

The tail of `TwoThreadsDoNotDriveOneQueue` comes close. It polls on the test's thread and then on a second thread, with the remark that one after the other may. However, it has no client, and it checks nothing after the second poll. It only shows that the second `poll` does not abort, not that the queue now belongs to the other thread.

The handover needs a client, so I write a test where the test's thread polls, makes the client and a channel, and then lets a second thread poll. That second thread reads `kit.stateManager().login` and `channel->delegate()`, which must go through. After the join, the same two calls from the test's thread must die. I choose these two because they are read-only, and because the client and the channel probably reach the check by separate paths.

Here is the handover with concrete threads, M for the test's thread and T for the second one. In the present test M polls, T calls `stateManager`, and T aborts with the advice. In the new test M polls, T polls, T calls `stateManager` and gets `login == false`, and then M calls `stateManager` and aborts with "stateManager" followed by the advice. Once M polls again, its calls return `false` and a null delegate. A client bound to its creating thread would already abort at T's call.

That last poll on M is more than an extra check. Destroying a client is itself a call that belongs to the queue's thread, so if ownership stayed with T, the destructor of `alice` would probably abort at the end of the test. Taking the queue back first avoids this and also covers the return direction.

The second new test follows the advice literally. A foreign thread posts a lambda that reads `login` and stores it in a `std::optional<bool>`. After the join the optional must still be empty, since `post` is documented never to run work inside the call. After `queue->poll()` on the test's thread it must hold `false`. An optional separates "has not run" from "ran and read false", which a plain `bool` would confuse.

More tests with clients in one process bring up a problem in the present setup. The test creates a local `TemporaryDirectory`, sets `TMPDIR` to its path and never restores the variable. Suppose `TMPDIR` is `/tmp` beforehand. It becomes something like `/tmp/kvpim-test-123`, the directory is deleted when the test returns, and the variable still names it. The next `TemporaryDirectory` in that process calls `std::filesystem::temp_directory_path`, which throws when the path is not an existing directory. A runner that gives every test its own process would hide this.

I could copy the setup into each new test and restore the variable by hand, but a failed assertion that returns early would skip the restoration. A fixture named `ThreadDeathTest` does it in its destructor and keeps the suite name, so the existing test names do not change. It reads `temp_directory_path()` into `before_` before `ofAll_` is constructed, and member order guarantees that. The destructor body sets the variable back before `ofAll_` is removed. If `TMPDIR` was unset at the start, it ends up holding the directory that was in use anyway, which makes no difference to `TemporaryDirectory`.

The fixture has to work in the child processes too. In the threadsafe style a child runs the binary again with the inherited environment, so its `ofAll_` is created inside the parent's directory. A child that aborts runs no destructors and leaves its directory behind, and the parent's fixture then removes it along with its own. The style flag can be set in the fixture's constructor, because the base class saves the flags before the derived body runs. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so `TwoThreadsDoNotDriveOneQueue` has to move to the fixture as well.

The client's construction with `checkThreads` on is now needed three times, so it goes into a static helper that returns a `Person` by value. Returning a prvalue needs neither a copy nor a move constructor, so the helper works even if `Person` has none. The expected advice is shared as well: the table and the handover test both append the same constant to the name of the call, so the wording cannot drift between them.

For the queue itself, two assertions around the existing second poll are enough: `isOwnThread()` is true on the test's thread before it and false after it. The result does not depend on thread ids being reused, because the test's thread is alive throughout and no other thread can share its id. The table and its patterns stay as strict as they are. The comment above the first test describes the second one, so that description moves to the test it belongs to.

@@ -1,30 +1,50 @@
 // Calls from a thread that does not drive the queue: who asked for it, and each build with assertions, ends with the
-// name of the call and what to do instead.
+// name of the call and what to do instead. Calls from the thread that drove the queue last go through.
 #include "Operations.h"
 #include "Person.h"
 #include "SocketIO/SocketIOClient.h"
 #include "SocketIO/SocketManager.h"
 
+#include <filesystem>
+
 namespace kv::test {
 namespace {
+
+// What a call from a foreign thread is told, behind the name of the call.
+constexpr char kAdvice[] = ".*from the thread that drives its main queue, or post to that queue";
+
+// In the threadsafe style each death check runs the test binary again, so the setup here and in the
+// test is repeated in each child. Children that abort leave their directories in that of the parent.
+class ThreadDeathTest : public ::testing::Test {
+protected:
+    ThreadDeathTest() {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        ::setenv("TMPDIR", ofAll_.path().c_str(), 1);  // NOLINT(concurrency-mt-unsafe): the test has no thread yet
+    }
+    ~ThreadDeathTest() override {
+        // Later tests of this process need a directory that is still there.
+        ::setenv("TMPDIR", before_.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): the test has joined its threads
+    }
+
+    static Person makeAlice(std::shared_ptr<KvMainQueue> const& queue) {
+        return Person("http://127.0.0.1:9", "alice", queue, Engine::thread,
+                      [](KvPimOptions& options) { options.checkThreads = true; });
+    }
+
+private:
+    std::string const before_ = std::filesystem::temp_directory_path().string();  // read before TMPDIR changes
+    TemporaryDirectory const ofAll_;
+};
 
 // Checks that with checkThreads on, each call to the client, its channel and its invitation kit,
 // and each command of kCalls, aborts when made from a thread other than the one driving the main
 // queue, with a message naming the call and the advice. In builds with assertions, calls to a
-// socket and its manager abort the same way, without their names checked. A second test, also only
-// with assertions, shows that a queue may be polled by one thread at a time, including from its
-// own handler, and by two threads one after the other. Each death check spawns the foreign thread
-// inside its own child process.
-TEST(ThreadDeathTest, ACallFromAnotherThreadEndsWithAdvice) {
-    // In the threadsafe style each death check runs the test binary again, so the setup below is
-    // repeated in each child.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TemporaryDirectory const ofAll;               // the processes that end so leave theirs behind
-    ::setenv("TMPDIR", ofAll.path().c_str(), 1);  // NOLINT(concurrency-mt-unsafe): there is no other thread yet
+// socket and its manager abort the same way, without their names checked. Each death check spawns
+// the foreign thread inside its own child process.
+TEST_F(ThreadDeathTest, ACallFromAnotherThreadEndsWithAdvice) {
     auto const queue = KvMainQueue::create();
     queue->poll();  // this is the queue's thread
-    Person alice("http://127.0.0.1:9", "alice", queue, Engine::thread,
-                 [](KvPimOptions& options) { options.checkThreads = true; });
+    Person alice = makeAlice(queue);
     auto& kit = *alice.kit;
     auto const channel = kit.createChannelWithId("room", {});
     auto const invitations = kit.getPimInvitationKit();
@@ -77,14 +97,47 @@
         // Each call runs on a new thread inside a death check; the index is printed on failure to
         // show which call did not abort.
         EXPECT_DEATH(std::thread(call).join(),
-                     std::string(name) + ".*from the thread that drives its main queue, or post to that queue")
+                     std::string(name) + kAdvice)
             << i;
     }
 }
 
+// A client follows its queue: once another thread has polled the queue, calls from that thread go
+// through, and those of the thread that polled it before abort until it polls again.
+TEST_F(ThreadDeathTest, TheThreadThatPolledLastMayCall) {
+    auto const queue = KvMainQueue::create();
+    queue->poll();
+    Person alice = makeAlice(queue);
+    auto& kit = *alice.kit;
+    auto const channel = kit.createChannelWithId("room", {});
+    std::thread([&] {
+        queue->poll();
+        EXPECT_FALSE(kit.stateManager().login);
+        EXPECT_EQ(channel->delegate(), nullptr);
+    }).join();
+    EXPECT_DEATH(kit.stateManager(), std::string("stateManager") + kAdvice);
+    EXPECT_DEATH(channel->delegate(), std::string("delegate") + kAdvice);
+    queue->poll();  // back to this thread, on which the client also ends
+    EXPECT_FALSE(kit.stateManager().login);
+    EXPECT_EQ(channel->delegate(), nullptr);
+}
+
+// The advice holds: what another thread posts to the queue may call the client.
+TEST_F(ThreadDeathTest, ACallPostedToTheQueueGoesThrough) {
+    auto const queue = KvMainQueue::create();
+    queue->poll();
+    Person alice = makeAlice(queue);
+    std::optional<bool> login;
+    std::thread([&] { queue->post([&] { login = alice.kit->stateManager().login; }); }).join();
+    EXPECT_FALSE(login.has_value());  // not inside the call
+    queue->poll();
+    EXPECT_EQ(login, std::optional<bool>(false));
+}
+
 #ifndef NDEBUG
-TEST(ThreadDeathTest, TwoThreadsDoNotDriveOneQueue) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// A queue may be polled by one thread at a time, including from its own handler, and by two threads
+// one after the other; it then belongs to the second.
+TEST_F(ThreadDeathTest, TwoThreadsDoNotDriveOneQueue) {
     auto const queue = KvMainQueue::create();
     // The posted handler polls again from the driving thread, which is allowed, and then checks
     // that polling from another thread at the same time aborts.
@@ -96,7 +149,9 @@
     // This poll runs the posted handler, so its death check happens while this thread drives the
     // queue.
     poll();
+    EXPECT_TRUE(queue->isOwnThread());
     std::thread(poll).join();  // one after the other may
+    EXPECT_FALSE(queue->isOwnThread());
 }
 #endif
 
